In the alternatives section, the text says that the number of units covered by two or more species may be of more use than the total, but readers have to search the table for the suite that does best on it. Tell them in a sentence which listed suite leads and with how many units, whenever the listed suites differ in that number.

The paragraph above the table in the alternatives section tells readers that the total measures no quality, and that the number of units covered by two or more species may be of more use. The table has a column for that, "Units covered twice or more", but no text says which row is best. The suites are ordered by total, so the best row can be anywhere. A report lists up to 50 suites, and a long table shows only its first ten rows on a screen until it is expanded, so the best row may even be hidden.

I want a sentence between that paragraph and the table. Sorting the table by this column is the obvious alternative, but then its rows would no longer match the order of Smallest.Suites, and the number given for the suite of the run would probably point to the wrong row. A sentence leaves the order alone. The new function counts with coveredTwice, so its figures rest on the same definition as the column. Each listed suite is probably counted a second time for the table, which is cheap for 50 suites at most.

Suppose three suites have 4, 7 and 5 units covered twice or more. At present the page leaves the reader to find the 7. With the change it says "In the table, no. 2 has the most units covered twice or more: 7 units." For 4, 7 and 7 it says that 2 suites have the most, 7 units each, and that the first of them is no. 2. Naming only no. 2 there would hide an equally good choice.

If all listed suites have the same number, none stands out, so the function returns an empty Sentence, for which paragraph produces nothing. That also covers a single suite and the case where every number is 0. An empty list needs its own check, because the result of max_element is dereferenced. The wording says "In the table" because the list may be incomplete, and an unlisted suite could do better. A test should pin down a single leader, a tie for the lead, and the absence of the sentence when all numbers are equal.

@@ -80,6 +80,23 @@
         if (covering >= 2) ++units;
     }
     return units;
+}
+
+/// Which of the listed suites cover the most units twice or more; empty where none stands out.
+Sentence mostCoveredTwice(const ReportFindings& found) {
+    std::vector<std::size_t> units;
+    for (const Rows& suite : found.Smallest.Suites) units.push_back(coveredTwice(found, suite));
+    if (units.empty()) return {};
+    // The first of the highest numbers; its place is that of the suite in the table.
+    const auto most = std::max_element(units.begin(), units.end());
+    const auto alike = static_cast<std::size_t>(std::count(units.begin(), units.end(), *most));
+    if (alike == units.size()) return {};
+    const std::string number = "no. " + std::to_string(most - units.begin() + 1);
+    const std::string covered = counted(*most, "unit", "units");
+    if (alike == 1)
+        return Sentence("In the table, " + number + " has the most units covered twice or more: " + covered + ".");
+    return Sentence("In the table, " + withThousands(alike) + " suites have the most units covered twice or more, " +
+                    covered + " each; the first of them is " + number + ".");
 }
 
 /// The suites by what differs from that of the run.
@@ -172,6 +189,7 @@
                "scores; where they differ by less than 0.01 take them for equal. Of more use may be how many "
                "units two or more species cover, so that they do not hang on one. Suites that are larger by "
                "a species or two are not counted.") +
+           paragraph(mostCoveredTwice(findings)) +
            alternativesTable(findings);
 }
 
